A group header states how many tokens its contents take. When that number is too large for the group or stream that holds it, `debug_dump` gives no sign of it, and tokens that follow the holding group can appear nested inside it. The dump is what we read when a stream comes out wrong, so it should help here. Such a group's line should end with the count it claims, the count that is really left, and whether a group (with its span) or the stream ran out. Tokens after the holding group should appear at their own depth. Dumps of well-formed streams must not change.

`debug_dump` keeps a stack called `ends` with the end index of each enclosing group, and takes the indentation of a token from the size of that stack. For a group at index `i` it pushes `i + 1 + tok.extent` exactly as the header claims. Nothing compares that index with the end of the enclosing group or with `t.size()`, so an extent that is too large is simply believed.

That goes wrong in two ways. The loop pops only while `ends.back() <= i`, so an inner group whose end lies beyond its holder's end sits on top of the stack and keeps the holder from being popped in time. Every token up to the inner end then looks nested, although the holder is already over. If the group is at top level and merely claims more than the stream has, the indentation is right, but the line looks the same as that of a sound group.

Take five tokens with spans 1 to 5: a parenthesis group with extent 2, a bracket group with extent 3, then the identifiers `a`, `b` and `c`. The outer group ends at index 3, so `b` and `c` are top-level tokens. Today the stack holds 3 and 5 when the loop reaches `b`, the top value 5 is not `<= 3`, and both `b` and `c` are indented by four blanks like `a`. With the end limited to the holder's, the stack holds 3 and 3, both entries are popped at index 3, and `b` and `c` start at the margin. The bracket group's line ends with ` (extent 3, 1 left in group @1)`.

The second example is a stream with one token, a group with extent 2. Its line today is the same as the line of an empty group with the same delimiter and spans, so two different streams give equal dumps. Tests compare dumps to decide whether two streams are equal, which makes this more than a cosmetic matter. The line will now end with ` (extent 2, 0 left in stream)`.

I limit the end when the group is pushed rather than making the pop loop smarter. Popping every group once any holder has ended would need a search through the stack for each token, whereas limited ends are always in order, so looking at the top entry stays enough. The subtraction for the remaining count is safe: after the pops the holder's end is greater than `i`, and without a holder `i` is less than `t.size()`, so the limit is at least `i + 1`. An extent that fills the holder exactly is not greater than the remaining count and gets no note.

The note names the holder by its span, which is why the stack needs a small struct instead of a bare index. Indentation usually shows the holder, but it stops growing at `kMaxIndent`, and beyond that a reader has only the depth number. Spans need not be unique, since made-up tokens may share the call site, so the span is a help and not a key. Throwing or asserting would be worse, because the dump is most useful precisely when the stream is broken. I also leave `to_source` as it is: its output is meant to be lexed again, and quietly balancing brackets there could hide the fault.

The dump format is relied upon by golden files, so the condition for the note matters. In a well-formed stream each extent fits in what holds it, the comparison is false, and the pushed index is the same `i + 1 + tok.extent` as before. Golden files probably hold only such streams, but that is worth checking by running the tests that use them. The note goes after the `close @` span, so the start of the line keeps its form and the dump still has one line per token.

A test should pin both examples with their full text, including the depth of `b` and `c`. It should also cover a nested group whose extent fills its holder exactly, which must carry no note, and two groups inside one another that both claim too much. In that last case each line should carry its own note, because the inner group is measured against the limited end of the outer one and not against the end it claims.

@@ -1,5 +1,7 @@
 // Printing token streams as Rust source and as a debug dump. Both walk the
 // flat preorder array with a stack of open groups, so depth costs no stack.
+// The dump also takes streams with a group whose extent runs too far, and says
+// so on the group's line: it is what one reads when a stream comes out wrong.
 #include "tokens/print.h"
 
 
@@ -15,6 +17,12 @@
   std::size_t end;  // Index just past the group's contents.
   Delimiter delimiter;
   bool empty;
+};
+
+// A group whose contents a dump is in.
+struct DumpedGroup {
+  std::size_t end;  // Index just past the contents, never past the holder's.
+  Span span;
 };
 
 const char* opener(Delimiter d) {
@@ -57,6 +65,21 @@
       return "none";
   }
   return "";
+}
+
+// Notes that `group` claims more tokens than the `left` ones that remain in
+// its holder: the enclosing group, or the stream if `holder` is null. No group
+// of a well-formed stream gets this note.
+void append_overrun(std::string& out, const Token& group, std::size_t left,
+                    const DumpedGroup* holder) {
+  out += " (extent " + std::to_string(group.extent) + ", " +
+         std::to_string(left) + " left in ";
+  if (holder) {
+    out += "group @" + std::to_string(holder->span);
+  } else {
+    out += "stream";
+  }
+  out.push_back(')');
 }
 
 void append_visible(std::string& out, std::string_view text) {
@@ -127,11 +150,11 @@
 std::string debug_dump(const TokenStream& stream) {
   const Buffer<Token>& t = stream.tokens;
   std::string out;
-  Buffer<std::size_t> ends;  // End index of each enclosing group.
+  Buffer<DumpedGroup> open;  // The enclosing groups, outermost first.
   for (std::size_t i = 0; i < t.size(); ++i) {
-    while (!ends.empty() && ends.back() <= i) ends.pop_back();
+    while (!open.empty() && open.back().end <= i) open.pop_back();
     const Token& tok = t[i];
-    const std::size_t depth = ends.size();
+    const std::size_t depth = open.size();
     out.append(2 * (depth < kMaxIndent ? depth : kMaxIndent), ' ');
     if (depth > kMaxIndent) out += "(depth " + std::to_string(depth) + ") ";
     switch (tok.kind) {
@@ -158,7 +181,15 @@
     if (tok.kind == Kind::Group) {
       out += " open @" + std::to_string(tok.span_open) + " close @" +
              std::to_string(tok.span_close);
-      ends.push_back(i + 1 + tok.extent);
+      // The contents stop where the holder's do, whatever the extent says, so
+      // that the tokens after the holder are not shown inside it.
+      const DumpedGroup* holder = open.empty() ? nullptr : &open.back();
+      const std::size_t limit = holder ? holder->end : t.size();
+      const std::size_t left = limit - (i + 1);
+      const bool overrun = tok.extent > left;
+      if (overrun) append_overrun(out, tok, left, holder);
+      open.push_back(
+          DumpedGroup{overrun ? limit : i + 1 + tok.extent, tok.span});
     }
     out.push_back('\n');
   }
